When the simulated desktop test fails, its message often leaves out what is needed to find the cause. Waits on the simulated app's output show only one program's standard error and none of the lines the app printed, and a routing failure does not say what libproxy answered. A bad port in the app's "Listening on" line ends in a bare conversion exception or is silently turned into a different port. Those failures, and unclean exits of either program, should explain themselves, and an unusable port should fail right away. What the test accepts from working programs must stay the same.

The test runs two real programs, the simulated app and the helper, and most of its checks are bounded waits for something one of them causes. When a wait runs out, the failure message is all there is to work from, because both processes are gone afterwards. So I look at what each message carries at the moment of failure.

The waits for the "Listening on" and "Serving the PAC file at" lines stream only app.errorText(). ChildProcess keeps standard error apart from the output lines by default, so a reader learns that no matching line arrived, but not which lines did. The wait for a line containing "targets" reads the app's output, yet it reports only helper->errorText(), which leaves out the very output that was searched. The check that the request reached the proxy prints a fixed sentence, and the two exit status checks print nothing beyond the compared values.

The port is the other weak spot. The code takes substr(23) of the listening line, where 23 is the length of the prefix counted by hand, passes it to std::stoi and casts the result to std::uint16_t. If nothing follows the colon, std::stoi throws std::invalid_argument, and the test dies without showing the line. If the port reads 70000, std::stoi accepts it and the cast yields 4464. The helper is then sent to a port nobody announced, and the fault surfaces only later, in the wait for targets. The app is started with "--port" "0" to pick a free port, so a printed 0 would be useless too, yet today it goes straight into the settings file.

I want one place that gathers what both programs have printed, so that the checks on them can share it. A member of the fixture suits this, because the fixture already owns helper. It takes the app as a parameter and joins transcript() and errorText() of each program. The helper is started only after the listening and serving waits, so the pointer has to be tested before use. Merging standard error into the output lines through ChildProcess::Options would be shorter, but it would mix error text into the lines the predicates search, and I prefer to leave that input alone.

For the port I use std::from_chars into a std::uint16_t, starting at the length of a named prefix instead of 23. It reports a missing number and an out-of-range one through its error code, without exceptions and without a narrowing cast. With 70000 the result is now empty, and the test stops at once with the offending line in its message. With 54321 both versions hand 54321 to setCorePort. Zero is refused as well. I deliberately do not require the number to end the line: std::stoi ignores trailing text today, and the test should not start refusing a line for that reason.

The routing wait needs its own detail. Its lambda compares libproxy's answer with proxyAddress and discards it, so a timeout cannot tell "direct://" from a wrong proxy port. Keeping the last answer in a local string lets the message state the answer, the expected address and the URL. If the setting never takes effect, the message then says that libproxy answers direct:// instead of the proxy's address. If libproxyAnswer throws, the exception still leaves the wait as it does now, and I leave that alone.

The streamed text is built only when a check fails, so a passing run does no extra work there. The conditions, the patience limit and the expected values stay as they are; the one added condition is that the announced port is usable. After stopHelper the pointer probably still holds the ended process, but the same null test covers the case where it does not.

No separate test is needed, since this is the test itself. What it should pin down is that a port between 1 and 65535 is accepted exactly as printed, and that an unusable one fails before the helper starts. The fetch check also gains both programs' output, because a request refused by the proxy is likely to be explained there rather than in Python's traceback alone.

@@ -6,14 +6,34 @@
 #include "support/LibproxyQuery.hpp"
 #include "support/PacServer.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 namespace quibex::testing {
 namespace {
 
+// The port number at `position` in `text`; nothing when no usable one (1 to 65535) stands there.
+std::optional<std::uint16_t> portAt(const std::string& text, std::size_t position) {
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data() + position, text.data() + text.size(), port);
+    if (parsed.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 class SimulatedQuibexDesktopTest : public HelperProcessTest {
 protected:
     SimulatedQuibexDesktopTest() { home.useLinuxDesktop(false); }
+
+    // What the app and the helper (once started) have printed so far, for failure messages.
+    std::string programOutput(const ChildProcess& app) const {
+        std::string text = "\nApp output:\n" + app.transcript() + "App errors:\n" + app.errorText();
+        if (helper)
+            text += "\nHelper output:\n" + helper->transcript() + "Helper errors:\n" + helper->errorText();
+        return text;
+    }
 };
 
 TEST_F(SimulatedQuibexDesktopTest, ARequestToARoutedHostArrivesAtTheSimulatedQuibexProxy) {
@@ -26,25 +46,33 @@
 
     ChildProcess app({SIMULATED_QUIBEX_EXECUTABLE, "--port", "0", "--proxy-port", "0", "--auto-allow", "--state",
                       (home.path() / "quibex-state").string()});
+    const std::string listeningPrefix = "Listening on 127.0.0.1:";
     const auto listening = app.waitForLine(
-        [](const std::string& line) { return line.starts_with("Listening on 127.0.0.1:"); }, patience);
-    ASSERT_TRUE(listening) << app.errorText();
-    home.setCorePort(static_cast<std::uint16_t>(std::stoi(app.line(*listening).substr(23))));
+        [&](const std::string& line) { return line.starts_with(listeningPrefix); }, patience);
+    ASSERT_TRUE(listening) << "the app never said where it listens" << programOutput(app);
+    const std::string listeningLine = app.line(*listening);
+    const std::optional<std::uint16_t> corePort = portAt(listeningLine, listeningPrefix.size());
+    ASSERT_TRUE(corePort) << "no usable port number in the line: " << listeningLine;
+    home.setCorePort(*corePort);
     const std::string servingPrefix = "Serving the PAC file at ";
     const auto serving = app.waitForLine(
         [&](const std::string& line) { return line.starts_with(servingPrefix); }, patience);
-    ASSERT_TRUE(serving) << app.errorText();
+    ASSERT_TRUE(serving) << "the app never said where it serves the PAC file" << programOutput(app);
     const std::string servingLine = app.line(*serving);
     const std::string proxyAddress = "http://" + servingLine.substr(servingLine.rfind(' ') + 1);
 
     startHelper();
     ASSERT_TRUE(app.waitForLine([](const std::string& line) { return line.find("targets") != std::string::npos; },
                                 patience))
-        << helper->errorText();
+        << "the app never printed a line about targets" << programOutput(app);
     app.writeLine("route localhost");
 
-    ASSERT_TRUE(within([&] { return libproxyAnswer(DesktopFlavour::gnome, home.path(), siteURL) == proxyAddress; }))
-        << helper->errorText();
+    std::string answer;
+    ASSERT_TRUE(within([&] {
+        answer = libproxyAnswer(DesktopFlavour::gnome, home.path(), siteURL);
+        return answer == proxyAddress;
+    })) << "libproxy answers " << answer << " instead of " << proxyAddress << " for " << siteURL
+        << programOutput(app);
     EXPECT_EQ("direct://", libproxyAnswer(DesktopFlavour::gnome, home.path(), "http://elsewhere.example.org/"));
 
     // A program that follows the desktop's answer sends the request through the proxy.
@@ -55,15 +83,15 @@
          "sys.stdout.write(opener.open(sys.argv[2], timeout=20).read().decode())\n",
          proxyAddress, siteURL},
         std::chrono::seconds(30));
-    EXPECT_EQ(0, fetched.status) << fetched.error;
+    EXPECT_EQ(0, fetched.status) << fetched.error << programOutput(app);
     EXPECT_EQ("the routed site's answer\n", fetched.output);
     EXPECT_TRUE(app.waitForLine([&](const std::string& line) { return line == "Proxy: GET " + siteURL; }, patience))
-        << "the request never reached the simulated Quibex proxy";
+        << "the request never reached the simulated proxy at " << proxyAddress << programOutput(app);
 
-    EXPECT_EQ(0, stopHelper(SIGTERM));
+    EXPECT_EQ(0, stopHelper(SIGTERM)) << "the helper did not end cleanly" << programOutput(app);
     EXPECT_EQ("direct://", libproxyAnswer(DesktopFlavour::gnome, home.path(), siteURL));
     app.writeLine("quit");
-    EXPECT_EQ(0, app.waitForExit(patience));
+    EXPECT_EQ(0, app.waitForExit(patience)) << "the app did not end cleanly" << programOutput(app);
 }
 
 } // namespace
